After a `drag`, the automation driver's dump cannot tell a held piece that fits nowhere from no held piece at all: `hint` is empty either way. Scripts need the dump to report the held piece's tray slot and landing cell, the keyboard cursor cell, and whether a move is still settling or the game is ending. Existing answers and dump fields should stay as they are.

The function behind `place` and `drag` finishes with `return {}`, which is a plain "ok" by the defaults of `Driver::Answer`. That answer says the pointer events were sent, not that the game took the piece. A script then has to read the dump, where `fillHintDump` gives the hint's cells and the lit cells. `GamePlay` shows no hint when the held piece does not fit, so an empty `hint` can mean "held, but it fits nowhere here" or "nothing is held". Those two cases call for different next steps, and the dump does not separate them.

`GamePlay` already answers the question directly. `holding()` and `heldSlot()` describe the drag, and `landingAnchor()` gives the cell where a release now would put the anchor. I report these under `held_piece`, with `landing` null when nothing fits. `keyCursor()` goes under `key_cursor`, separate from `held_piece`, because the cursor also exists while an armed booster is aimed by keys and no piece is held. `settling` comes from `moveInProgress()`, which is what the undo waits for. `ending` comes from `ending()`, and an ending game's board takes no more pieces or boosters.

The obvious alternative is to make `place` and `drag` answer with an error when the piece is not held or does not land. I avoid that because a drop that misses is a legitimate thing to simulate, and scripts or tests probably rely on its "ok". Working out the landing cell from `hint` would be weaker too, since those are the cells the piece covers and do not say which one holds the anchor. New dump keys leave the answers and the existing fields alone. The one risk is a consumer that compares the whole dump exactly, which still has to be checked.

Take `drag 0 0 0` with a piece that fits there. Today the dump shows its cells in `hint`; now it also has `held_piece` as `{"slot": 0, "landing": [0, 0]}`. If the same piece is dragged to a spot where it fits nowhere, `hint` is `[]`, exactly as when nothing is held. With the new field the first case reads `{"slot": 0, "landing": null}` and the second reads `null`. Without a `GamePlay` instance, all four keys are present and null, so a script can look them up without testing for them first, and a null `settling` stays distinct from false.

`landingAnchor()` is asked only while `holding()` is true, so an idle game never depends on what it returns with no piece. The accessors are const, so taking a dump should not disturb the drag. A test should pin down a fitting drag, a drag that fits nowhere, and the return to a null `held_piece` after `drop`. It should also check that `key_cursor` is null during a pointer drag, and that all four keys are null on the main screen.

@@ -166,6 +166,38 @@
   return {};
 }
 
+// A cell as [row, col]; null for none.
+json cellOrNull(const std::optional<Cell>& cell) {
+  if (!cell) return nullptr;
+  return json::array({cell->row, cell->col});
+}
+
+// What the player's hand is doing: the tray slot of the held piece and the
+// cell a release now would put its anchor on (null where it fits nowhere),
+// and the cell the keys hold or aim at. Then whether a move is still being
+// shown and whether the game is ending, when its board takes no more pieces.
+// All null without a game.
+void fillHoldDump(json& j) {
+  GamePlay* gp = GamePlay::instance();
+  if (!gp) {
+    j["held_piece"] = nullptr;
+    j["key_cursor"] = nullptr;
+    j["settling"] = nullptr;
+    j["ending"] = nullptr;
+    return;
+  }
+  json held = nullptr;
+  if (gp->holding()) {
+    held = json::object();
+    held["slot"] = gp->heldSlot();
+    held["landing"] = cellOrNull(gp->landingAnchor());
+  }
+  j["held_piece"] = held;
+  j["key_cursor"] = cellOrNull(gp->keyCursor());
+  j["settling"] = gp->moveInProgress();
+  j["ending"] = gp->ending();
+}
+
 // The hint's cells and the cells whose preview overlay is lit, as
 // [row, col] pairs in board order.
 void fillHintDump(json& j) {
@@ -316,6 +348,7 @@
   driver.addDumpField(fillDump);
   driver.addDumpField([&driver](json& j) { fillFeelDump(driver, j); });
   driver.addCommand("place", [](Driver& d, const Driver::Args& a) { return place(d, a, true); });
+  driver.addDumpField(fillHoldDump);
   driver.addDumpField(fillHintDump);
   driver.addDumpField(fillBombsDump);
   driver.addDumpField(fillTimerDump);
